When a base group is sent to the cloud, the line buffer is sized from the group name and the datum names even if the record carries none of them. A change of the base latitude alone still triggers a datum lookup in the map library, and a long name enlarges a line that never holds it. The same happens when a host asks for single fields. The room for the group name and the datum names should be counted only when the fields being written include them. Record contents, their order and the added-items counter must stay exactly as they are.

TextBytes takes only the group, so it answers for the largest record the group could ever produce. It always adds the size of GetNomeGrp(), the name of the conversion's own datum and, when the conversion has a map library, the name of the selected datum and of the library's own one. The record itself is built from a mask: a change record uses the item's cloud flag, and GetFields uses whatever mask the host passes. The sizing and the writing therefore work from different inputs, and that is the defect.

The result is never too small, so no record is wrong today. The cost is wasted work and memory. For every changed group whose conversion has a map library, TextBytes calls GetDatAt with three settings, which searches the library's map of datums, even when the flag says that only the antenna height moved. The buffer in CommitLine starts at ROOM, 2048 bytes, and Begin enlarges it when the text size asks for more, so an unsent long text causes a reallocation that serves no purpose. GetFields feels this most, because it makes a fresh CommitLine on each call.

Take a group with a name of 3000 bytes, empty entity texts, empty datum names and a mask of CHG_GRP_BASELAT. Under the present lines TextBytes returns 3000, and Begin grows the buffer to 5048 bytes for one angle. With the mask taken into account TextBytes returns 0, and the initial 2048 bytes suffice. If the mask is CHG_GRP_NOMEGRP, both versions return 3000, because then the name really is written.

The datum side behaves in the same way. Suppose the conversion has a library, its own datum name is 10 bytes long, the selected one 20 and the library's own 15. For a mask of CHG_GRP_CODEELAB the present code performs the lookup and adds 45 bytes. The new code adds nothing and does not touch the library. For CHG_GRP_CONVCOORD it performs the lookup and adds the same 45 bytes, since ConcatConvCoord is what writes those names. A null selected datum still adds nothing, as it does now.

I give TextBytes the mask as a second argument and move the datum names into a function of their own, so that the condition on CHG_GRP_CONVCOORD guards the whole library access. WriteRecords calls its sizing function with the item alone, so I need one such function for changed items, which passes GetCloudFlag(), and one for added items, which passes kAllFields. Changing the signature of WriteRecords would also work, but that template serves the other cloud table as well, and its interface is sufficient as it stands.

The safety rule is that a line must be sized with the mask it is then written with, because the append functions do not check bounds. In the change path both the sizing function and the lambda read the flag of the same item, one directly after the other, and nothing between them edits the group. In the add path both use kAllFields. In GetFields both use the mask parameter. A comment beside the two sizing functions should state this rule, since a later mismatch would write past the buffer.

I keep the entity's texts counted in full, whatever the mask is. EntityTextBytes takes only the group, and which entity bit stands for which text is the business of the entity code. Guessing that relation here would risk a line that is too short, while counting those texts in full is always safe. The numbers need no attention, because ROOM already covers them for the longest record.

Tests should pin down that the output does not move. I would compare GetFields for CHG_GRP_BASELAT, CHG_GRP_NOMEGRP, CHG_GRP_CONVCOORD and a mix of them on a group whose name and datum names are several thousand bytes long, and check that the long texts arrive whole when they are selected. A commit with a short change followed by a long one is also worth a case, since the same line is reused and has to grow at the second record. An added group with long names should still give its full record and raise the counter by one. Running these under an address checker would expose any line that is sized too small.

@@ -18,13 +18,10 @@
 // Thirteen low bits set, as many as the fields of a new group.
 constexpr std::uint32_t kAllFields = 0x1FFF;
 
-// Bytes of variable-length text that a record of this group can carry: the entity's texts, the
-// group name and the names of the datums. The map library's two datum names count only when the
-// conversion has a library.
-std::size_t TextBytes(const CGrpGps& group) {
-    const CConvCoord& conversion = *group.GetConvCoord();
-    std::size_t bytes =
-        EntityTextBytes(group) + group.GetNomeGrp().size() + conversion.GetConvDtBaseGps()->GetNome().size();
+// Bytes of the datum names that the fields of a conversion can carry. The map library's two datum
+// names count only when the conversion has a library.
+std::size_t DatumTextBytes(const CConvCoord& conversion) {
+    std::size_t bytes = conversion.GetConvDtBaseGps()->GetNome().size();
     if (CLibMap* map = conversion.GetLibMap()) {
         // The datum chosen by the conversion's three selection indices; it may be null, and then
         // its name adds nothing.
@@ -37,7 +34,20 @@
     return bytes;
 }
 
-std::size_t ItemTextBytes(CCloudItem* item) { return TextBytes(*GrpOf(item)); }
+// Bytes of variable-length text that the fields of mask can carry: the group name and the names of
+// the datums count only when their bit is set. The entity's texts always count, whichever of the
+// entity's bits are set.
+std::size_t TextBytes(const CGrpGps& group, std::uint32_t mask) {
+    std::size_t bytes = EntityTextBytes(group);
+    if (mask & CHG_GRP_NOMEGRP) bytes += group.GetNomeGrp().size();
+    if (mask & CHG_GRP_CONVCOORD) bytes += DatumTextBytes(*group.GetConvCoord());
+    return bytes;
+}
+
+// A line has to be sized with the very mask that AppendFields then gets: nothing checks the room
+// while the fields are appended.
+std::size_t ChangedTextBytes(CCloudItem* item) { return TextBytes(*GrpOf(item), item->GetCloudFlag()); }
+std::size_t AddedTextBytes(CCloudItem* item) { return TextBytes(*GrpOf(item), kAllFields); }
 
 /// Any type but 0 is sent as 1.
 int ZeroOrOne(unsigned char type) { return type != 0 ? 1 : 0; }
@@ -69,7 +79,7 @@
 }
 
 void CGpsBaseCloudTable::GenerateCommitString_Change(vex::String& records) {
-    WriteRecords(records, GetChanged(), ItemTextBytes, [this](char* line, CCloudItem* item) {
+    WriteRecords(records, GetChanged(), ChangedTextBytes, [this](char* line, CCloudItem* item) {
         // The mask is the item's cloud flag, so a change record carries only the bits changed
         // here.
         char* end = BeginChange(line, "UBAS", *item);
@@ -78,7 +88,7 @@
 }
 
 void CGpsBaseCloudTable::GenerateCommitString_Add(int& counter, vex::String& records) {
-    WriteRecords(records, GetAdded(), ItemTextBytes, [this](char* line, CCloudItem* item) {
+    WriteRecords(records, GetAdded(), AddedTextBytes, [this](char* line, CCloudItem* item) {
         char* end = AppendBytes(line, "IBAS");
         return AppendFields(end, *GrpOf(item), kAllFields);
     });
@@ -88,9 +98,10 @@
 
 void CGpsBaseCloudTable::GetFields(CGrpGps& group, std::uint32_t mask, vex::String& text) {
     CommitLine line;
-    // The line is sized for the group's text, and UpTo yields what AppendFields wrote, from the
-    // line's start up to the end it returned.
-    const std::string_view fields = line.UpTo(AppendFields(line.Begin(TextBytes(group)), group, mask));
+    // The line is sized with the mask that AppendFields gets, and UpTo yields what AppendFields
+    // wrote, from the line's start up to the end it returned.
+    char* begin = line.Begin(TextBytes(group, mask));
+    const std::string_view fields = line.UpTo(AppendFields(begin, group, mask));
     // ";a;b" becomes "a;b". A mask that selects nothing leaves the text empty.
     text = fields.empty() ? fields : fields.substr(1);  // each field has its ";" in front
 }
